The ZelLog tests run at one frozen moment, 2026/12/09 13:05:07, so the daily part of the daily file is not tested: nothing checks that a message logged after midnight goes to the next day's file with the new date in its stamp. Two other promises of the logger are also unchecked: that Init with a null name or flags 0 keeps the current value, and that a message which exactly fills the line cap is written whole, while one byte more is cut. Please cover these cases with exact file contents, and keep the existing checks.

The fixture's SetUp gives ZelLog a clock that is a captureless lambda. It builds a std::tm from constants and returns the same value on every call: December 9, 2026, at 13:05:07. That makes the expected bytes predictable, but a test cannot move the time between two calls to Log. The file is called daily because its name carries the date, and the change of date is the one thing this setup cannot exercise. A logger that worked out the file name once and then kept it would still satisfy a test whose clock never moves.

The smallest step that opens this up is to keep the time in the fixture and let the clock read it. I add a member m_now, and the lambda captures this and returns m_now. A test then changes the member and the next call to the clock sees the new value. The alternative is for the midnight test to call SetClock twice with its own lambdas. That works, but each lambda would repeat the six field assignments and the two std::tm offsets, which are easy to get wrong.

Those offsets are the reason for a helper instead of direct writes to m_now. In std::tm the year counts from 1900 and the month from 0, which the present comment has to explain with the example of month 11 being December. SetNow takes calendar values and does the subtraction in one place, so a test can say 2027, 1, 1 and mean January 1, 2027. SetUp calls it with 2026, 12, 9, 13, 5, 7, which gives tm_year 126 and tm_mon 11, the same values as the constants it replaces. Tests that never call SetNow therefore still run at the same moment.

Capturing this raises a lifetime question, because the logger's settings are static and outlive the test object. TearDown already calls SetClock(nullptr) before the fixture is destroyed, so the logger does not keep a lambda that points at a dead object. m_now is value-initialised, so the std::tm fields that SetNow does not touch, such as tm_wday, stay zero, as they are with the local variable today.

For the date change I choose the turn of the year rather than an ordinary midnight, since it moves the year, the month and the day together. The test logs "old" at 2026/12/31 23:59:59, moves the clock to 2027/01/01 00:00:00 and logs "new" without another Init. The expected results are Day20261231.log with "2026/12/31  23:59:59  old\r\n" and Day20270101.log with "2027/01/01  00:00:00  new\r\n". Under the present clock both messages would be stamped 2026/12/09 and land in Day20261209.log. Leaving out the second Init matters, because a running process probably does not call it again at midnight. The new time also checks zero padding on each field of the stamp after the year.

The second gap is in Init. Its contract is that a null name keeps the current name and flags 0 keep the current flags, and callers may rely on either half. The flags half needs some care: if the flags in force were the default ones, a logger that treated 0 as "reset to default" would pass as well. So the test first sets kFlagWriteFile alone, which writes without a line end, and then calls Init("Second", 0). The message "a" must then appear in the file of Second with no "\r\n" after it.

The same test goes on with Init(nullptr, kDefaultFlags) and logs "b". The name must still be Second, and the line end must now be there. Both messages therefore share one file, and its whole content is "2026/12/09  13:05:07  a2026/12/09  13:05:07  b\r\n". That single comparison fails if either the name or the flags are lost. It also fails if the third Init truncates what was already written.

The third gap is the edge of the length cap. The long-message test ends by checking the last three bytes, "a\r\n", but a message of 10000 bytes is far from the limit. The stamp takes 22 bytes and the line end 2, so with kMaxLineBytes at 4095 the longest message that fits has 4071 bytes. I compute that length from the constant and the stamp, so the test does not carry a second copy of the number.

At the limit, the test logs 4071 letters "a" and expects the stamp, all of them and "\r\n". It then logs the same text with a "b" appended, to another file, and expects the same bytes, so the "b" is the only thing lost. An off-by-one in either direction shows up here: a cap that is too strict drops an "a" from the first file, and one that is too loose lets the "b" into the second. Comparing whole contents also proves that the stamp survives the cut.

I leave Write alone, because its declaration does not say whether it stamps its text, and a test should not settle that by guesswork. The logger may also be called from any thread, but a concurrency test is a different kind of check and would blur this one. The comment at the top speaks of a fixed time, which is no longer accurate once a test can move the clock, so it now says that only SetNow moves it.

@@ -1,8 +1,8 @@
 /*
  * Checks the daily file that ZelLog writes: its name, its time stamp, its line ends and its length
  * cap. The logger's settings are static and outlive a test, so the fixture points them at a
- * temporary folder and a fixed time, and resets them afterwards. Each test calls Init before Log,
- * then compares the file with the exact bytes expected.
+ * temporary folder and a clock that only SetNow moves, and resets them afterwards. Each test calls
+ * Init before Log, then compares the file with the exact bytes expected.
  */
 #include "net/channel/ZelLog.h"
 
@@ -24,18 +24,8 @@
         m_dir = std::filesystem::temp_directory_path() / ("zellog_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
         ZelLog::SetDirectory(m_dir.string() + "/");
-        ZelLog::SetClock([] {
-            std::tm t{};
-            // tm_year counts from 1900 and tm_mon from 0, so month 11 is December and the file
-            // name ends in 20261209.
-            t.tm_year = 2026 - 1900;
-            t.tm_mon = 11;
-            t.tm_mday = 9;
-            t.tm_hour = 13;
-            t.tm_min = 5;
-            t.tm_sec = 7;
-            return t;
-        });
+        SetNow(2026, 12, 9, 13, 5, 7);
+        ZelLog::SetClock([this] { return m_now; });
     }
     void TearDown() override
     {
@@ -51,7 +41,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Takes calendar values, while tm_year counts from 1900 and tm_mon from 0.
+    void SetNow(int year, int month, int day, int hour, int minute, int second)
+    {
+        m_now.tm_year = year - 1900;
+        m_now.tm_mon = month - 1;
+        m_now.tm_mday = day;
+        m_now.tm_hour = hour;
+        m_now.tm_min = minute;
+        m_now.tm_sec = second;
+    }
+
     std::filesystem::path m_dir;
+    std::tm m_now{};
 };
 
 TEST_F(ZelLogTest, DefaultFlagsWriteOneStampedLineToTheDailyFile)
@@ -62,6 +64,17 @@
     EXPECT_EQ(ReadFile("ZELLog20261209.log"),
               "2026/12/09  13:05:07  packet length error! len = 5000\r\n"
               "2026/12/09  13:05:07  second line\r\n");
+}
+
+TEST_F(ZelLogTest, MidnightStartsTheFileOfTheNextDay)
+{
+    SetNow(2026, 12, 31, 23, 59, 59);
+    ZelLog::Init("Day", ZelLog::kDefaultFlags);
+    ZelLog::Log("old");
+    SetNow(2027, 1, 1, 0, 0, 0);
+    ZelLog::Log("new");
+    EXPECT_EQ(ReadFile("Day20261231.log"), "2026/12/31  23:59:59  old\r\n");
+    EXPECT_EQ(ReadFile("Day20270101.log"), "2027/01/01  00:00:00  new\r\n");
 }
 
 TEST_F(ZelLogTest, FlagsChooseLineEndAndFile)
@@ -80,6 +93,17 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Silent20261209.log")) << "without 0x80000 nothing is written";
 }
 
+TEST_F(ZelLogTest, InitKeepsTheNameOrFlagsItIsNotGiven)
+{
+    // Flags 0 keep the line end off for "a"; the null name keeps "Second" for "b".
+    ZelLog::Init("First", ZelLog::kFlagWriteFile);
+    ZelLog::Init("Second", 0);
+    ZelLog::Log("a");
+    ZelLog::Init(nullptr, ZelLog::kDefaultFlags);
+    ZelLog::Log("b");
+    EXPECT_EQ(ReadFile("Second20261209.log"), "2026/12/09  13:05:07  a2026/12/09  13:05:07  b\r\n");
+}
+
 TEST_F(ZelLogTest, LongMessageIsCutButKeepsItsLineEnd)
 {
     ZelLog::Init("Long", ZelLog::kDefaultFlags);
@@ -90,4 +114,18 @@
     EXPECT_EQ(text.substr(text.size() - 3), "a\r\n");
 }
 
+TEST_F(ZelLogTest, LongestFittingMessageIsWrittenWhole)
+{
+    const std::string stamp = "2026/12/09  13:05:07  ";
+    const std::string fits(ZelLog::kMaxLineBytes - stamp.size() - 2, 'a');
+    ZelLog::Init("Fits", ZelLog::kDefaultFlags);
+    ZelLog::Log("%s", fits.c_str());
+    EXPECT_EQ(ReadFile("Fits20261209.log"), stamp + fits + "\r\n");
+
+    // With one byte more, that byte alone is cut.
+    ZelLog::Init("Over", ZelLog::kDefaultFlags);
+    ZelLog::Log("%s", (fits + "b").c_str());
+    EXPECT_EQ(ReadFile("Over20261209.log"), stamp + fits + "\r\n");
+}
+
 }  // namespace
